`make_icons --page` writes one PNG per size for a web page, but the tool cannot produce a single ICO file. Browsers and shortcuts that look for a classic favicon therefore need a hand-made file, which can drift from the suite's drawing.

Add `make_icons --favicon OUTPUT_DIR SIZE...`, which writes `OUTPUT_DIR/grammar-drills.ico` holding the icon at each size given, transparency included. If the format or the drawing does not offer one of the sizes, the command should fail and write no icon file. Mention the new mode in the usage text. The existing modes must keep writing what they write today.

The tool has two modes today. With one argument it fills an icon theme directory, and with `--page` it writes `grammar-drills-SIZE.png` for each size, which the opening comment says is for a web page and its manifest. The classic favicon is missing from that second purpose: one ICO file that carries several sizes. A command such as `make_icons --favicon out 16 32 48` has `argc` equal to 6 and an `argv[1]` that is not `--page`, so it reaches the `argc != 2` check, prints the usage line and returns 2.

The need is real because the drawings for 16 and 32 pixels are different ones, and `suite_icon` says that 48 comes from the small drawing. A favicon made by hand, or scaled from one of the PNGs, would either blur the pixels or lose that choice. Only a file built from `rt::suite_icon` at each requested size stays faithful, so this tool is the natural place to make it.

An ICO file has a simple layout. It starts with 6 bytes that give the type and the number of images, continues with a 16-byte entry for each image, and then holds the images themselves. An image can be a PNG or an uncompressed bitmap. I choose the bitmap, because readers have always understood it at small sizes, whereas PNG entries came later and some tools accept them only at 256 pixels.

Reusing `write_png` is the tempting alternative. It writes to a `FILE`, though, so the length of each image would be known only after it is written. I would then have to leave room for the entries, measure positions with `ftell`, and seek back to fill them in. Bitmaps built in memory have known lengths, so the entries and the images can be written in order with two `fwrite` calls. The cost is a larger file, which hardly matters at favicon sizes.

The pixel format fits well. `IconImage::argb` holds one 32-bit value per pixel with alpha in the top byte, and a 32-bit bitmap stores blue, green, red, alpha in that order. Writing the value least significant byte first gives exactly that sequence. A small helper, `put_le`, does this for the pixels and for every header field that is not 0, so the result does not depend on the byte order of the machine that builds the icons.

Two details of the bitmap are easy to get wrong. The rows run from the bottom up, while `argb` runs from top to bottom, so the loops count `y` down. The height in the bitmap header must also be twice the real height, because it covers both the pixels and the one-bit mask that follows them. The mask has a set bit where the alpha is 0, so a reader that ignores alpha still leaves those pixels out. Each mask row is padded to a multiple of 4 bytes.

For `--favicon out 16 32 48` the numbers work out as follows. The 16-pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128. The 32-pixel image takes 4264 bytes and the 48-pixel image 9640. The header and three entries take 54 bytes, so the images start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes long.

The format gives each side of an image one byte in its entry, and 0 in that byte means 256. Writing only the lowest byte of 256 produces 0, so the largest size needs no special case. `--favicon out 256` gives one entry at offset 22 with an image of 270376 bytes. A size above 256 would wrap to a wrong value, and a size of 0 would be read as 256, so both have to be refused before an image is built. I put the limit in `kMaxIcoSizePx` with a comment that explains the 0.

The drawing sets its own limits too, since `suite_icon` gives nothing for a size that is not a multiple of 16. For `--favicon out 16 20`, the 20-pixel image does not exist. Writing a file with only the 16-pixel image would hide the mistake, so I compare the number of images with the number of sizes. When they differ, the command prints that it cannot write `out/grammar-drills.ico` and returns 1. An icon file that is already there stays as it was, because `write_whole` is not reached in that case. The output directory may still be created, which is harmless.

In `main` I let the two modes share the loop over the size arguments, so a malformed argument gets the same "is not a size in pixels" message and the same return value of 2. The PNG mode has to keep writing each file as it reaches its size, so its call to `write_icon_to` stays inside the loop. The favicon mode only collects the sizes there and writes once after the loop. A malformed size anywhere in its list therefore stops the command before it touches the output directory.

The mode string is taken from `argv[1]` only when `argc` is at least 4, which is the condition `--page` has now. With fewer arguments the string is empty, so a single argument still means an icon theme directory, and an unknown first word followed by others still ends at the usage line. That line and the opening comment both list the modes, so both have to mention the new one.

The file goes out through `write_whole`, whose comment promises a file written whole or not at all. That matters here, because an ICO file cut short would have entries that point past its end. The two `fwrite` results are compared with the lengths they were given, so a write that comes up short is reported as a failure.

A test should run the new mode with 16, 32 and 48 and check the count of 3, the three offsets and the total length. It should also compare a few pixels with `suite_icon`, including one in the top row and one in the bottom row, since a flipped image is the likeliest error, and check a mask bit for a transparent pixel. Further cases worth pinning down are 256 stored as 0, and the refusal of 0, 20 and 272 with no icon file left behind. A run of `--page` should confirm that its PNG files keep their names.

@@ -4,13 +4,18 @@
 // OUTPUT_DIR/scalable/apps/grammar-drills.svg, the same pixels as squares that stay
 // crisp at any whole multiple;
 //   make_icons --page OUTPUT_DIR SIZE...
-// gives OUTPUT_DIR/grammar-drills-SIZE.png for each size, for a web page and its manifest.
+// gives OUTPUT_DIR/grammar-drills-SIZE.png for each size, for a web page and its manifest;
+//   make_icons --favicon OUTPUT_DIR SIZE...
+// gives OUTPUT_DIR/grammar-drills.ico, one file with the icon at each size, 256 at most.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/suite_icon.h"
@@ -19,6 +24,9 @@
 
 constexpr const char* kIconName = "grammar-drills.png";
 constexpr const char* kScalableIconName = "grammar-drills.svg";
+constexpr const char* kFaviconName = "grammar-drills.ico";
+// An ICO file gives each side of an image in one byte, where 0 stands for 256.
+constexpr int kMaxIcoSizePx = 256;
 // The drawing the scalable icon is made from: the detailed one, whose multiples are the
 // larger PNGs.
 constexpr int kScalableDrawingPx = 32;
@@ -85,6 +93,60 @@
   return written && std::fprintf(file, "</svg>\n") > 0;
 }
 
+// Appends the lowest bytes of value, least significant first, as ICO files order them.
+void put_le(std::vector<unsigned char>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One image of an ICO file: a bitmap header, the pixels from the bottom row up, then a mask
+// of one bit per pixel, set where it is transparent, for readers that ignore alpha.
+std::vector<unsigned char> ico_image(const rt::IconImage& icon) {
+  const auto size = static_cast<std::size_t>(icon.size_px);
+  std::vector<unsigned char> out;
+  put_le(out, 40, 4);  // the header's own length
+  put_le(out, size, 4);
+  put_le(out, size * 2, 4);  // the rows of the pixels and of the mask
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  out.resize(40);            // the other fields are 0: no compression, no palette
+  for (std::size_t y = size; y-- > 0;) {
+    for (std::size_t x = 0; x < size; ++x) put_le(out, icon.argb[y * size + x], 4);
+  }
+  for (std::size_t y = size; y-- > 0;) {
+    std::vector<unsigned char> mask((size + 31) / 32 * 4);  // padded to 4 bytes
+    for (std::size_t x = 0; x < size; ++x) {
+      if ((icon.argb[y * size + x] >> 24) == 0)
+        mask[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+  }
+  return out;
+}
+
+// The icons as one ICO file: a directory with an entry for each, then the images.
+bool write_ico(const std::vector<rt::IconImage>& icons, std::FILE* file) {
+  const std::size_t directory_size = 6 + 16 * icons.size();
+  std::vector<unsigned char> directory;
+  std::vector<unsigned char> images;
+  put_le(directory, 0, 2);
+  put_le(directory, 1, 2);  // icons, not cursors
+  put_le(directory, icons.size(), 2);
+  for (const rt::IconImage& icon : icons) {
+    const std::vector<unsigned char> image = ico_image(icon);
+    const auto size = static_cast<std::size_t>(icon.size_px);
+    put_le(directory, size, 1);
+    put_le(directory, size, 1);
+    put_le(directory, 0, 2);   // no palette
+    put_le(directory, 1, 2);   // planes
+    put_le(directory, 32, 2);  // bits per pixel
+    put_le(directory, image.size(), 4);
+    put_le(directory, directory_size + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  return std::fwrite(directory.data(), 1, directory.size(), file) == directory.size() &&
+         std::fwrite(images.data(), 1, images.size(), file) == images.size();
+}
+
 // A file written whole or not at all (through a temporary file beside it).
 bool write_whole(const std::filesystem::path& path,
                  const std::function<bool(std::FILE*)>& write_content) {
@@ -113,11 +175,31 @@
   return true;
 }
 
+// The icon drawn at each of the sizes, into one ICO file in dir; no file if a size is not
+// to be had.
+bool write_favicon_to(const std::vector<int>& sizes, const std::filesystem::path& dir) {
+  std::vector<rt::IconImage> icons;
+  for (const int size : sizes) {
+    auto icon = size > 0 && size <= kMaxIcoSizePx ? rt::suite_icon(size) : std::nullopt;
+    if (icon) icons.push_back(std::move(*icon));
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (icons.size() != sizes.size() || error ||
+      !write_whole(dir / kFaviconName, [&](std::FILE* file) { return write_ico(icons, file); })) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", (dir / kFaviconName).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--page") {
+  const std::string mode = argc >= 4 ? argv[1] : "";
+  if (mode == "--page" || mode == "--favicon") {
     const std::filesystem::path output_dir = argv[2];
+    std::vector<int> favicon_sizes;
     for (int i = 3; i < argc; ++i) {
       const std::string size = argv[i];
       if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos ||
@@ -125,13 +207,20 @@
         std::fprintf(stderr, "make_icons: %s is not a size in pixels\n", argv[i]);
         return 2;
       }
-      if (!write_icon_to(std::stoi(size), output_dir, "grammar-drills-" + size + ".png", write_png))
+      if (mode == "--favicon") {
+        favicon_sizes.push_back(std::stoi(size));
+      } else if (!write_icon_to(std::stoi(size), output_dir, "grammar-drills-" + size + ".png",
+                                write_png)) {
         return 1;
-    }
+      }
+    }
+    if (mode == "--favicon" && !write_favicon_to(favicon_sizes, output_dir)) return 1;
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR | make_icons --page OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons OUTPUT_DIR | make_icons --page OUTPUT_DIR SIZE... | "
+                 "make_icons --favicon OUTPUT_DIR SIZE...\n");
     return 2;
   }
   const std::filesystem::path output_dir = argv[1];
